The loop overlay tests leave a gap where a loop runs past the edge of its window. When the begin, the end or both lie outside the view, the checks confirm the columns of the bottom line but not that the line is wanted at all. The pixels for such a loop should also be checked on the screen, in the upper window: the lines that belong there and no others. A loop wholly left of the view, or a sample shown at zoom 0, should leave the screen untouched. Otherwise a missing or stray line could go unnoticed.

The overlay has a flag for each of its three lines and separate fields for the columns. For a loop that starts left of the view, the present checks confirm `end_line`, `bottom_first_column` 1 and `bottom_last_column` 99, and stop there. For loops that end right of the view they confirm that `end_line` is false and that `bottom_last_column` is 638. None of these three places looks at `bottom_line`, although that flag says whether the bottom line is wanted, so the columns alone do not prove much.

A concrete mistake shows the weakness. Suppose `bottom_line` were set only when both vertical lines are shown. A loop from 1000 to 9000 in a view that starts at 2000 with zoom 10 has neither vertical line, so the flag would be false. The present checks would still pass, because the columns remain 1 and 638. The user would then see no trace of a loop that fills the whole window. With an `EXPECT_TRUE` on `bottom_line` next to the column checks, that mistake fails at once.

The second half of the need is on the screen. The drawing case that follows the fixture uses slot 1, the lower window, with a loop that begins at 1000. I want pixel checks in the upper window for loops that the view cuts off, because the geometry checks cannot tell whether the drawing obeys the flags. Drawing a vertical line at column 0 or 639 despite a false flag would look like a real loop point at the window's edge.

I write the expected pixels as explicit loops over rows and columns instead of deriving them from a `LoopOverlay`. A helper that turned an overlay into a pixel set would be shorter, but it would repeat the logic under test and could share its mistakes. I also draw through the slots and the editor state, not from a ready-made overlay, so that the choice of slot 0 and of its view is covered as well. Slot 1 stays at its defaults, which keeps the upper window the only subject.

The numbers follow from the view. It starts at offset 2000 with 10 bytes per column. For the loop from 1000 to 3000, the end falls at column (3000 - 2000) / 10 = 100, so I expect column 100 on rows 0 to 131 and row 131 from column 1 to 99. For 5000 to 9000, the begin falls at column 300, the end is beyond the last column, and the bottom line runs from 301 to 638. For 1000 to 9000, only row 131 from 1 to 638 remains. The header states that a loop line covers the top row to the top row plus 131, and the upper window starts at row 0.

All three cases share one screen, so each picture has to go before the next is drawn. Drawing the same overlay a second time does that, since the overlay is drawn by exclusive-or. If that removal failed, the leftover pixels would make the next comparison fail, so the shortcut cannot hide a fault. Comparing whole sets also catches stray pixels, not just missing ones.

The empty cases deserve their own test. A loop from 100 to 1999 ends just before the view's first byte at 2000, so nothing should appear even though `kLoopOn` is set. A sample of 500 bytes is shorter than the 640 columns, so its view has zoom 0, for which the header promises no overlay. There too the set of inked pixels must be empty.

Nothing outside the tests has to change: the header already describes each of these outcomes, and the new cases only hold the program to them. The existing checks stay as they are, with the flag checks placed beside them. The new pixel cases need no further include, because they use the same sets, pairs and fixture members as the drawing case next to them.

@@ -151,6 +151,7 @@
   EXPECT_TRUE(overlay->end_line);
   EXPECT_EQ(overlay->bottom_first_column, 1);
   EXPECT_EQ(overlay->bottom_last_column, 99);
+  EXPECT_TRUE(overlay->bottom_line);
 }
 
 TEST(LoopOverlayFor, LoopAcrossOrBesideTheView) {
@@ -161,6 +162,7 @@
   EXPECT_FALSE(overlay->end_line);
   EXPECT_EQ(overlay->bottom_first_column, 1);
   EXPECT_EQ(overlay->bottom_last_column, 638);
+  EXPECT_TRUE(overlay->bottom_line);
   // Ending right of the view.
   overlay = tov::LoopOverlayFor({5000, 9000}, kStart, 64000, View(2000, 10), 0);
   ASSERT_TRUE(overlay);
@@ -168,6 +170,7 @@
   EXPECT_EQ(overlay->begin_column, 300);
   EXPECT_FALSE(overlay->end_line);
   EXPECT_EQ(overlay->bottom_last_column, 638);
+  EXPECT_TRUE(overlay->bottom_line);
   // Wholly left or right of the view, and zoom 0.
   EXPECT_FALSE(tov::LoopOverlayFor({100, 1999}, kStart, 64000, View(2000, 10), 0));
   EXPECT_FALSE(tov::LoopOverlayFor({8391, 9000}, kStart, 64000, View(2000, 10), 0));
@@ -230,6 +233,51 @@
   tov::ConfigRecord config{};
 };
 
+TEST_F(LoopOverlayDrawing, LeavesOutTheLinesBeyondTheViewInTheUpperWindow) {
+  tov::SampleSlots slots;
+  slots.slot[0] = {"LOOP.SND    ", 64000, 0x2000, 11000, tov::kLoopOn};
+  slots.loop_begin[0] = 1000;  // left of the view
+  slots.loop_end[0] = 3000;
+  tov::EditorState state;
+  state.view[0] = View(2000, 10);
+  tov::DrawLoopOverlay(screen, config, slots, state, 0);
+  std::set<std::pair<int, int>> expected;
+  for (int y = 0; y <= 131; ++y) expected.insert({100, y});
+  for (int x = 1; x <= 99; ++x) expected.insert({x, 131});
+  EXPECT_EQ(InkedPixels(), expected);
+  tov::DrawLoopOverlay(screen, config, slots, state, 0);  // removes it for the next case
+
+  slots.loop_begin[0] = 5000;
+  slots.loop_end[0] = 9000;  // right of the view
+  tov::DrawLoopOverlay(screen, config, slots, state, 0);
+  expected.clear();
+  for (int y = 0; y <= 131; ++y) expected.insert({300, y});
+  for (int x = 301; x <= 638; ++x) expected.insert({x, 131});
+  EXPECT_EQ(InkedPixels(), expected);
+  tov::DrawLoopOverlay(screen, config, slots, state, 0);
+
+  slots.loop_begin[0] = 1000;  // both points outside: only the bottom line
+  tov::DrawLoopOverlay(screen, config, slots, state, 0);
+  expected.clear();
+  for (int x = 1; x <= 638; ++x) expected.insert({x, 131});
+  EXPECT_EQ(InkedPixels(), expected);
+}
+
+TEST_F(LoopOverlayDrawing, DrawsNothingForALoopLeftOfTheViewOrAtZoomZero) {
+  tov::SampleSlots slots;
+  slots.slot[0] = {"LOOP.SND    ", 64000, 0x2000, 11000, tov::kLoopOn};
+  slots.loop_begin[0] = 100;
+  slots.loop_end[0] = 1999;
+  tov::EditorState state;
+  state.view[0] = View(2000, 10);
+  tov::DrawLoopOverlay(screen, config, slots, state, 0);
+  EXPECT_TRUE(InkedPixels().empty());
+  slots.slot[0] = {"LOOP.SND    ", 500, 0x2000, 11000, tov::kLoopOn};  // shorter than 640 columns
+  state.view[0] = View(0, 0);
+  tov::DrawLoopOverlay(screen, config, slots, state, 0);
+  EXPECT_TRUE(InkedPixels().empty());
+}
+
 TEST_F(LoopOverlayDrawing, DrawsTheLinesByExclusiveOrOnce) {
   tov::SampleSlots slots;
   slots.slot[1] = {"LOOP.SND    ", 64000, 0x2000, 11000, tov::kLoopOn};
